The string tests hardly look at what happens to bytes that are not valid UTF-8 once they have been read in. They check that such bytes survive the round trip, and lowering is tried with a single one, but substrings, prefixes, trimming, joining and comparison are tested with valid text. Please cover those operations with undecodable bytes too, and pin down which 16-bit units the bytes become. Names from files in other encodings depend on this. A failing comparison should also show the difference between two strings whose UTF-8 is the same.

ZEVAString promises that a byte which is not valid UTF-8 is kept as a lone surrogate in the range U+DC80 to U+DCFF, so that a name in some other encoding comes back byte for byte. The round-trip cases cover the conversion itself. The weak spot is what happens between reading and writing, because a name is usually cut, trimmed, compared or joined before it is written again.

Lowering is the one operation that already has such a check: "A\xC1" must come back as "a\xC1". The checks for substrings, prefixes, trimming and concatenation use only valid text. An implementation that mistook a kept byte for a letter or for white space in one of those operations could therefore pass today.

The round trip also leaves the representation itself open. For "W\xFCrfel" the present case demands 6 units and the same bytes on the way out. A string that kept FC as some other private unit, and translated it back consistently, would satisfy both demands. The class documents the range, so I want a check on Text(). The 128 bytes from 80 to FF match the 128 units from DC80 to DCFF, and the natural reading is that the byte 80+i becomes DC80+i. That is what the new test expects.

The input for that check already exists, but it is locked inside a lambda in the case table. I want the same bytes for lowering and for substrings, so the string moves into a helper, BytesAbove127, in the anonymous namespace. Its two explanations move along with it: in ascending order no lead byte is followed by a continuation byte, and the counter is an int because 8 bits could never pass FF. The table entry keeps its name and its count of 128.

The round-trip table gains three inputs that sit right next to the kept range. The bytes F0 9F 92 80 are U+1F480, which is the pair D83D DC80. The second half alone would mean the kept byte 80, so writing must treat the pair as a whole. The expected count is 2 units, and the four bytes must come back.

The mirror image is ED B2 80, which would be U+DC80 if encoded surrogates were accepted. A decoder that accepted it would store one unit, DC80, and write the single byte 80, losing two bytes. The right result is 3 units, one for each byte. The third input, E2 82 C3 BC, is a sequence that breaks off directly before a valid letter. It must give 3 units, and the new test on units spells them out as DCE2, DC82 and 00FC.

PrintTo needs attention before the new comparisons are useful. It prints text.ToUtf8(), and two different strings can have the same UTF-8. Take the letter C3 BC, stored as the unit 00FC, and the separately kept bytes C3 and BC, stored as DCC3 DCBC. With the present line, a failed comparison of these two would print the same text on both sides. The new PrintTo walks over Text() and writes units from 0x80 up as \u with four hexadecimal digits, so the first prints as "\u00FC" and the second as "\uDCC3\uDCBC". ASCII text prints as it does now.

I considered leaving PrintTo alone and comparing Text() everywhere instead. That would make each new check longer and would still leave the existing ZEVAString comparisons with ambiguous output. Changing the one printing function serves old and new checks alike, and it affects only what a failure displays, not what passes.

For lowering, the whole run of 128 kept bytes must come out unchanged. I add one valid letter as well, U+0141, written C5 81. Its low byte is 41, the code of "A", so code that narrowed a unit to eight bits before testing for a capital would damage it. The expected result lowers only the "B" behind it. The existing checks would not notice that fault, because 00C4 and DCC1 both have low bytes above 7F.

Substrings count in units, and the present cases are plain ASCII, where units and bytes coincide. With "\xC3\xBC" "e", index 1 must give "e", although the letter in front takes two bytes. With the 128 kept bytes each byte is one unit, so the substring from any index has to write exactly the bytes that std::string::substr gives from the same index. The loop includes index 128, the end, where both results are empty.

For prefixes, the Latin-1 spelling "W\xFCrfel" must start with "W\xFC" and not with "W\xFB". It must not start with "W\xC3\xBC" either, since that prefix holds the unit 00FC while the text holds DCFC. I also want a case where a comparison of bytes would give the opposite answer. The text E2 82 AC followed by " 5" begins with the bytes E2 82, but its first unit is 20AC, while the prefix is DCE2 DC82. I add " 5" so that the text has 3 units and the answer cannot come from the length alone.

Trimming is documented to remove six ASCII characters. The bytes A0 and 85 are a no-break space and a next-line control in Latin-1, so a kept one is a tempting candidate for white space. The new case puts ordinary white space outside them: " \xA0" "cube\x85\n" must become "\xA0" "cube\x85". The letter U+0120, written C4 A0, has the low byte 20, which is the blank. With a real blank behind it, only that blank may go.

Concatenation has a subtle property worth fixing in a test. Joining the kept byte C3 with the kept byte BC gives a string of 2 units whose UTF-8 equals that of the letter, while the strings themselves are not equal. Decoding the joined bytes again yields the letter. Operator+ and operator+= both append the stored units without decoding anything, so I check that they agree. A future implementation that merged such halves silently would change lengths and indexes, and this test would show it.

I deliberately leave out a substring that cuts a surrogate pair in two. Such a cut would leave half a pair, and nothing documented says what bytes a lone high half should give, so a test would turn an accident into a promise. The hexadecimal escapes need care too: "\xA0" has to be separated from "cube" because "c" is a hexadecimal digit, whereas "\xFCrfel" is safe because "r" is not one.

@@ -6,10 +6,32 @@
 #include <ostream>
 #include <string>
 
-// Failures show the text, not the object's bytes.
-static void PrintTo(const ZEVAString& text, std::ostream* out) { *out << '"' << text.ToUtf8() << '"'; }
+// Failures show the text, not the object's bytes. Units beyond ASCII appear as \uXXXX, because two
+// different strings can have the same UTF-8 when one of them holds kept bytes.
+static void PrintTo(const ZEVAString& text, std::ostream* out) {
+  static const char digits[] = "0123456789ABCDEF";
+  *out << '"';
+  for (const char16_t unit : text.Text()) {
+    if (unit < 0x80) {
+      *out << static_cast<char>(unit);
+    } else {
+      *out << "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) *out << digits[(unit >> shift) & 0xF];
+    }
+  }
+  *out << '"';
+}
 
 namespace {
+
+// The bytes 80 to FF. In ascending order no lead byte is followed by a continuation byte, so
+// nothing here forms a valid sequence and the 128 bytes give 128 units.
+std::string BytesAbove127() {
+  std::string all;
+  // The loop counts in an int because an 8-bit counter could never pass 0xFF.
+  for (int b = 0x80; b <= 0xFF; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 TEST(String, Utf8RoundTripKeepsEveryByte) {
   struct Case {
@@ -26,20 +48,18 @@
       {"two-byte letters", "Gr\xC3\xBC\xC3\x9F" "e", 5},
       {"three-byte letters", "\xE6\x97\xA5\xE6\x9C\xAC", 2},
       {"outside the basic plane", "\xF0\x9F\x98\x80!", 3},
+      // U+1F480 is the pair D83D DC80, and DC80 alone would stand for the kept byte 80.
+      {"low half in the range of kept bytes", "\xF0\x9F\x92\x80", 2},
       {"Latin-1 bytes", "W\xFCrfel", 6},
       {"lone continuation byte", "a\x80z", 3},
       {"truncated sequence at the end", "a\xE2\x82", 3},
       {"overlong encoding", "\xC0\xAF", 2},
       {"encoded surrogate", "\xED\xA0\x80", 3},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
-      {"every byte above 127", [] {
-         // In ascending order no lead byte is followed by a continuation byte, so nothing here
-         // forms a valid sequence and the 128 bytes give 128 units. The loop counts in an int
-         // because an 8-bit counter could never pass 0xFF.
-         std::string all;
-         for (int b = 0x80; b <= 0xFF; ++b) all += static_cast<char>(b);
-         return all;
-       }(), 128},
+      // Decoded as U+DC80, these three bytes would come back as the single byte 80.
+      {"encoded surrogate of a kept byte", "\xED\xB2\x80", 3},
+      {"truncated sequence before a letter", "\xE2\x82\xC3\xBC", 3},
+      {"every byte above 127", BytesAbove127(), 128},
       {"zero byte inside", std::string("a\0b", 3), 3},
   };
   for (const Case& c : cases) {
@@ -66,6 +86,20 @@
   EXPECT_TRUE(ZEVAString(static_cast<const char16_t*>(nullptr)).isEmpty());
 }
 
+TEST(String, InvalidBytesBecomeLoneSurrogates) {
+  // The byte 80 becomes the unit DC80, and so on up to FF and DCFF.
+  const std::string bytes = BytesAbove127();
+  const std::u16string units = ZEVAString::FromUtf8(bytes).Text();
+  ASSERT_EQ(bytes.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0xDC80 + i, static_cast<size_t>(units[i]));
+  }
+  EXPECT_EQ(u"W\xDCFCrfel", ZEVAString("W\xFCrfel").Text());
+  // A sequence that breaks off leaves the valid letter behind it intact.
+  EXPECT_EQ(u"\xDCE2\xDC82\u00FC", ZEVAString("\xE2\x82\xC3\xBC").Text());
+}
+
 TEST(String, ToLowerLowersAsciiLettersOnly) {
   EXPECT_EQ(ZEVAString("solid cube 42 [x]"), ZEVAString("SOLID Cube 42 [x]").toLower());
   EXPECT_EQ(ZEVAString("\xC3\x84" "b"), ZEVAString("\xC3\x84" "B").toLower()) << "a non-ASCII capital stays";
@@ -73,6 +107,10 @@
   // it, or the round trip would return another byte.
   const ZEVAString invalid = ZEVAString::FromUtf8("A\xC1");
   EXPECT_EQ("a\xC1", invalid.toLower().ToUtf8()) << "kept bytes are not letters";
+  const ZEVAString kept = ZEVAString::FromUtf8(BytesAbove127());
+  EXPECT_EQ(kept, kept.toLower());
+  // The low byte of U+0141 is 41, the code of "A", but the unit as a whole is no ASCII letter.
+  EXPECT_EQ(ZEVAString("\xC5\x81" "b"), ZEVAString("\xC5\x81" "B").toLower());
 }
 
 TEST(String, SubstringFromAnIndex) {
@@ -88,6 +126,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(ZEVAString(c.expected), text.substring(c.index));
+  }
+  // The index counts units: a letter of two bytes is one step, and so is each kept byte.
+  EXPECT_EQ(ZEVAString("e"), ZEVAString("\xC3\xBC" "e").substring(1));
+  const std::string bytes = BytesAbove127();
+  const ZEVAString kept = ZEVAString::FromUtf8(bytes);
+  for (size_t i = 0; i <= bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bytes.substr(i), kept.substring(i).ToUtf8());
   }
 }
 
@@ -101,6 +147,13 @@
   // units are compared.
   EXPECT_FALSE(text.startsWith(ZEVAString("solid cube!")));
   EXPECT_FALSE(ZEVAString().startsWith(ZEVAString("s")));
+  // The kept byte FC matches itself, but neither another kept byte nor the letter U+00FC.
+  const ZEVAString latin1 = ZEVAString::FromUtf8("W\xFCrfel");
+  EXPECT_TRUE(latin1.startsWith(ZEVAString("W\xFC")));
+  EXPECT_FALSE(latin1.startsWith(ZEVAString("W\xFB")));
+  EXPECT_FALSE(latin1.startsWith(ZEVAString("W\xC3\xBC")));
+  // The bytes E2 82 begin the encoding of U+20AC, but the text holds that character as one unit.
+  EXPECT_FALSE(ZEVAString("\xE2\x82\xAC 5").startsWith(ZEVAString("\xE2\x82")));
 }
 
 TEST(String, TrimmingRemovesWhiteSpaceAtBothEndsOnly) {
@@ -117,6 +170,10 @@
       {"  my cube  ", "my cube"},
       {"\t\n\r\v\f cube \f\v\r\n\t", "cube"},
       {"\xC2\xA0" "cube", "\xC2\xA0" "cube"},
+      // A0 and 85 are white space in Latin-1, but as kept bytes they remain.
+      {" \xA0" "cube\x85\n", "\xA0" "cube\x85"},
+      // The low byte of U+0120 is 20, the code of the blank. Only the real blank goes.
+      {"\xC4\xA0 ", "\xC4\xA0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,6 +191,16 @@
   EXPECT_EQ(ZEVAString("ab"), growing);
   EXPECT_LT(ZEVAString("a"), ZEVAString("b"));
   EXPECT_NE(ZEVAString("a"), ZEVAString("A"));
+  // C3 and BC are kept one by one. Joined they have the UTF-8 of the letter U+00FC, yet they stay
+  // two units and differ from the letter until the bytes are decoded again.
+  const ZEVAString letter("\xC3\xBC");
+  ZEVAString joined = ZEVAString::FromUtf8("\xC3");
+  joined += ZEVAString::FromUtf8("\xBC");
+  EXPECT_EQ(joined, ZEVAString::FromUtf8("\xC3") + ZEVAString::FromUtf8("\xBC"));
+  EXPECT_EQ(2u, joined.length());
+  EXPECT_NE(letter, joined);
+  EXPECT_EQ(letter.ToUtf8(), joined.ToUtf8());
+  EXPECT_EQ(letter, ZEVAString::FromUtf8(joined.ToUtf8()));
 }
 
 }  // namespace
